The seed generator for the store fuzz target gives the fuzzer intact stores and intact foreign databases, but no damaged store. The target accepts a write-ahead log so that damaged logs are tried as well as damaged files, yet the fuzzer has to find such damage by its own mutations. The seed folder should also hold stores whose database file is cut short, and stores whose log is torn, corrupted or left without database contents. The existing seeds keep their names and contents. If the file or log is too short to damage, the run should fail.

The generator makes its stores through `PreferenceStore` and writes them as they are. The `store-with-log` seed pairs `values.db` with its live log, and `store-values` holds the same database after the store is gone. Both are sound inputs. The check behind `PreferenceStore::Open` distinguishes a sound store from a damaged one, and the input format carries the log precisely so that damaged logs are tried. With only sound stores in the folder, the fuzzer must reach that damage by chance.

I want the damage to resemble what an interrupted or corrupted write leaves behind, so I derive it from the bytes the generator already reads. Assembling pages or log frames by hand would tie this program to SQLite's layout and to the store's schema. A copy of a real store with one harm done to it stays close to a valid input, and that is the most useful starting point for mutation.

For the database file I take two cuts. One removes the last 100 bytes, and the other keeps only the first half. SQLite's smallest page is 512 bytes, so the short cut always lands inside the last page, whatever page size the store uses. The half cut can remove whole pages instead. If `values.db` is 8192 bytes long, for example, the present code writes one seed of 8192 bytes from it. The new code still writes that seed, and adds one of 8092 bytes and one of 4096 bytes.

For the log I want three cases: a torn end, one corrupted byte, and an intact log beside a database of no bytes. A log frame is a 24-byte header plus a page, so removing 100 bytes leaves the last frame incomplete. For the corruption I invert the byte at half the log's length. A log with at least one frame is far longer than twice its 32-byte header, so that byte always lies in a frame and breaks the frame's validity. I do not flip a byte in the database file, because it could land in unused page space and leave a store that still passes its checks.

A log with a single 4096-byte page makes the arithmetic concrete. It is 4152 bytes long, and today those bytes appear only in `store-with-log`. With the change, the torn copy holds the first 4052 bytes, and the corrupted copy is still 4152 bytes long but differs at index 2076. The third seed has an empty database part, followed by the marker and all 4152 bytes. `Join` already writes the marker whenever `hasWal` is set, so the input format needs no change.

The log seeds have to be made while the store is open, because its last writes sit in the log only until then. I therefore read the database and the log once into a `StoreFiles` value and use it for both the intact seed and the damaged ones. That also guarantees that they share the same source bytes. The database cuts belong after the store is gone, next to `store-values`, where one read can likewise serve all three seeds.

`ReadBytes` probably gives an empty string for a file it cannot open, so a cut must not assume that there is anything to cut. Each group refuses a source of 100 bytes or fewer and returns false, which passes through `ok` like any other failed seed. This is a visible difference: a missing log, which would pass today as an empty log part, now counts as a failure. I consider that right, because a seed named after a torn log should contain one.

A test should run the generator on a fresh folder and check that it succeeds and that the five new files exist. It should compare the torn and half files with prefixes of `store-values`, and split the log seeds to confirm that the corrupted log differs from the one in `store-with-log` in exactly one byte. It should also confirm that the last seed has an empty database part and an unchanged log. I would not pin absolute sizes, since these depend on the SQLite page size and the schema.

@@ -1,5 +1,6 @@
 // Writes the store target's seeds into a folder: stores the store itself made (empty, with
-// values, with an unmerged write-ahead log) and two databases of another program.
+// values, with an unmerged write-ahead log), copies of these with a damaged file or log, and two
+// databases of another program.
 
 #include <sqlite3.h>
 
@@ -31,6 +32,31 @@
     std::ofstream seed(out / name, std::ios::binary | std::ios::trunc);
     seed << fuzzstore::Join(files);
     return static_cast<bool>(seed);
+}
+
+// How many bytes a write that stopped part-way leaves off the end. SQLite's smallest page is 512
+// bytes, so the cut falls inside the last page of a file or the last frame of a log.
+constexpr std::size_t kTornBytes = 100;
+
+// Damages the file: its end torn off, then its whole second half gone. A file too short to tear
+// is a failure, as its seed would hold nothing.
+bool WriteDamagedFiles(const fs::path& out, const std::string& database) {
+    if (database.size() <= kTornBytes) return false;
+    return WriteSeed(out, "store-torn", {database.substr(0, database.size() - kTornBytes)}) &&
+           WriteSeed(out, "store-half", {database.substr(0, database.size() / 2)});
+}
+
+// Damages the log: its end torn off, one byte inverted in the middle, and whole but with nothing
+// left of the database it belongs to. A log too short to tear is a failure.
+bool WriteDamagedLogs(const fs::path& out, const fuzzstore::StoreFiles& files) {
+    if (files.wal.size() <= kTornBytes) return false;
+    const std::string torn = files.wal.substr(0, files.wal.size() - kTornBytes);
+    std::string flipped = files.wal;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(~middle);
+    return WriteSeed(out, "store-torn-log", {files.database, true, torn}) &&
+           WriteSeed(out, "store-flipped-log", {files.database, true, flipped}) &&
+           WriteSeed(out, "store-log-only", {std::string(), true, files.wal});
 }
 
 void Fill(PreferenceStore& store) {
@@ -80,12 +106,16 @@
         if (opened) {
             Fill(*opened.store);
             // While the store is open its last writes sit in the log, not yet in the file.
-            ok = ok && WriteSeed(out, "store-with-log",
-                                 {ReadBytes(work / "values.db"), true, ReadBytes(work / "values.db-wal")});
+            const fuzzstore::StoreFiles live{ReadBytes(work / "values.db"), true,
+                                             ReadBytes(work / "values.db-wal")};
+            ok = ok && WriteSeed(out, "store-with-log", live);
+            ok = ok && WriteDamagedLogs(out, live);
         }
     }
     // The same values as above, read after the store is gone and with no log part.
-    ok = ok && WriteSeed(out, "store-values", {ReadBytes(work / "values.db")});
+    const std::string values = ReadBytes(work / "values.db");
+    ok = ok && WriteSeed(out, "store-values", {values});
+    ok = ok && WriteDamagedFiles(out, values);
     ok = ok && Foreign(work / "foreign.db", "CREATE TABLE prefs (k, v); CREATE TABLE other (x); INSERT INTO prefs VALUES (1, 2)");
     ok = ok && WriteSeed(out, "foreign-prefs-table", {ReadBytes(work / "foreign.db")});
     // This sets a number in the database header and creates no table.
